CardText::wrap() mishandles two edges of its line limit. A limit below one line reads outside the list of laid-out lines instead of reporting that the text doesn't fit. Text that overruns the limit only by blank lines at its end is reported as cut, though nothing visible is lost. Blanks at the end of the text should not cause an ellipsis either. Callers need to be able to trust the cut report.

Paragraph::cut is how wrap() tells a caller that a text did not fit, and two kinds of input break that report. The first is maxLines below 1. Any non-empty text lays out to at least one line, so ranges.size() <= maxLines is false and the code goes on to read ranges[maxLines - 1]. For "Hello" with maxLines 0, that is ranges[-1]: an assertion in a debug build and undefined behaviour in a release build.

The second is a text that ends in a newline. QTextLayout makes one more, empty line after a trailing line separator, so "Hello\n" in a wide enough width gives two ranges: one of 6 characters and one of 0. With maxLines 1, the size check fails, the rest becomes "Hello " once the separator is replaced by a space, and cut is set to true. This matters beyond the flag, because the card view fits its unit text through shrinkToFit() with 3 lines and a minimum scale of 0.6. That function probably keeps reducing the size for as long as cut is true, so a stray newline after a full third line would shrink the text to its smallest size for no reason.

For the limit, I return early with no lines and cut set to true. Raising maxLines to 1 would draw a line the caller did not allow, and returning with cut false would claim that the text fits. The check comes after the one for empty text, so an empty text still comes back uncut whatever the limit is. No line exists to carry an ellipsis, so the flag alone has to report the loss.

For the blank lines, I drop ranges from the end while there are more than maxLines of them and the last one is blank according to lineText(). Trimming the whole text before layout would be shorter, but it would also remove blank lines that fit within the limit and so change the height of such paragraphs. Since the loop stops at maxLines ranges, those lines stay. "Hello\n" with maxLines 1 now gives the single line "Hello" with cut false, while "a\n" with maxLines 2 still gives "a" and an empty line. A blank line between visible ones is never dropped, because the loop stops at the first range from the end that has visible text.

When visible text does run over, the rest also goes through lineText() before it is elided. Today "a\nb\n" with maxLines 1 elides "a b ", so the final space can bring on an ellipsis in a width that holds "a b" exactly. With the change, "a b" is what gets measured, and cut stays true because the text needed a second line. Tests should pin down maxLines 0 and -1 with non-empty and empty text, "Hello\n" with maxLines 1, "a\n" with maxLines 2, and "a\nb\n" with maxLines 1.

@@ -158,6 +158,12 @@
     Paragraph paragraph { font, {}, false };
     if (text.isEmpty())
         return paragraph;
+    // Without a line to put it on, none of the text can be shown: it is reported as cut, with no
+    // lines, since eliding the rest below needs a last line.
+    if (maxLines < 1) {
+        paragraph.cut = true;
+        return paragraph;
+    }
     QString laidOut = text;
     // Line separators make QTextLayout break where the text had newlines.
     laidOut.replace(u'\n', QChar::LineSeparator);
@@ -183,6 +189,10 @@
     };
     for (qsizetype i = 0; i < ranges.size() && i < maxLines - 1; ++i)
         paragraph.lines.append(lineText(ranges[i].first, ranges[i].second));
+    // Blank lines at the end that are over the limit hold nothing to show, so they don't make the
+    // text cut: "Hello\n" fits one line. Blank lines within the limit are kept.
+    while (ranges.size() > maxLines && lineText(ranges.last().first, ranges.last().second).isEmpty())
+        ranges.removeLast();
     // With 3 laid-out lines and maxLines 3, the loop takes two and the third is added here; with 2
     // lines, the loop takes both and nothing more is added.
     if (ranges.size() <= maxLines) {
@@ -190,9 +200,10 @@
             paragraph.lines.append(lineText(ranges.last().first, ranges.last().second));
         return paragraph;
     }
-    // The rest of the text on the last line allowed, cut to its width.
+    // The rest of the text on the last line allowed, cut to its width. lineText() drops the blanks
+    // at its end first, so that they alone never bring on an ellipsis.
     const int restStart = ranges[maxLines - 1].first;
-    QString rest = laidOut.mid(restStart);
+    QString rest = lineText(restStart, int(laidOut.size()) - restStart);
     rest.replace(QChar::LineSeparator, u' ');
     paragraph.lines.append(elided(device, font, rest, width));
     paragraph.cut = true;
